When AspectInOrb raises CalcError because an orb text is too large for a number, the chart state keeps the glyph and colour of the previously tested pair. A failed orb test should leave no aspect in the chart state, so no window can show another pair's result.

AspectInOrb writes AspGlyph and AspColor in two situations: when a window holds sep, and after the loop when no window does. Between those points OrbOf runs for each row, and it throws CalcError when the orb text is beyond the range of a double. The exception skips both writes, so the two members keep whatever the previous test put there. They belong to the process-wide chart record, which windows read when they draw, so a leftover glyph looks like a valid answer for the pair that has just failed.

Suppose an earlier test leaves AspGlyph as "  4" and AspColor as 255, and the next test reaches a row whose orb text is "1E999". Today the call throws and the state still says "  4" and 255. With the no-match result written first, the same call throws the same CalcError, but AspGlyph is empty and AspColor is kNoAspectColor, which is 16777215. When sep is 74.2 and the 72° orb is "2.5", the result is "  :" with its class colour, exactly as today, because a match overwrites the initial values.

I prefer to set the no-match result on entry rather than catch CalcError around the loop. A catch block for CalcError would repeat the two assignments and would cover only that exception type, whereas the early write also covers a colour or orb reading that throws something else. It makes the assignments after the loop redundant, because falling out of the loop already means that nothing matched. A small helper gives that state a name and a place to explain why it has to come before the store readings.

The thrown message and the order of the rows stay as they are. The one difference a caller can notice is the state after an exception. A test should first find an aspect, then make an orb text overflow, expect CalcError, and check that AspGlyph is empty and AspColor is kNoAspectColor. An ordinary match and an ordinary miss are worth checking beside it.

@@ -62,6 +62,14 @@
     }
 }
 
+// The outcome of an orb test that finds nothing. The test starts from it, before it reads the
+// stores: a reading that throws then leaves no aspect of an earlier pair in the chart state.
+void SetNoAspect(ChartState& s)
+{
+    s.AspGlyph.clear();
+    s.AspColor = kNoAspectColor;
+}
+
 } // namespace
 
 float AngularSeparation(double a, double b)
@@ -80,12 +88,14 @@
 
 void AspectInOrb(double sep)
 {
+    ChartState& s = Chart();
+    SetNoAspect(s);
+
     const StoresPort& stores = CurrentStores();
     std::array<std::int32_t, 4> colors {};
     for (int k = 0; k < 4; ++k)
         colors[static_cast<std::size_t>(k)] = stores.aspectClassColor(static_cast<AspectClass>(k));
 
-    ChartState& s = Chart();
     for (const AspectRow& row : kAspects) {
         const Window w = WindowOf(row, OrbOf(row));
         if (w.lower <= sep && sep <= w.upper) {
@@ -94,8 +104,6 @@
             return;
         }
     }
-    s.AspGlyph.clear();
-    s.AspColor = kNoAspectColor;
 }
 
 void AspectExact(double sep)
